In the advertisement picture, the block kinds on the board are told apart almost entirely by colour. A stone tile has exactly the same outline as a simple one, and a bomb is only slightly rounder. Anyone who sees colours poorly, or glances at the picture small, cannot read what the game is about. Bombs, stones and the golden voxel should each carry their own recognisable detail on the tile. Simple blocks, the lit row's blocks and empty cells should stay plain. Tile positions, colours and corner radii must not change, and the picture must still take no presses.

The picture is built from the `Board` strings, where one character stands for one cell. In the loop, each character leads to exactly one `Image`: its colour comes from `ColorOf(cell)` and its corner radius from a conditional on the same character. Nothing else is put on a tile, so colour and radius carry all the meaning.

The radius carries very little of it. The conditional gives `CellSize * 0.5f` to 'v', `CellSize * 0.35f` to 'b' and `CellSize * 0.18f` to everything else. With 130-unit tiles that is 65, 45.5 and 23.4. A stone and a simple block therefore share the 23.4 radius and have identical outlines, and a bomb differs from both only by softer corners. If the hue is lost, a stone is just another rounded square.

One option is to push the radii further apart, but a radius only moves a shape between a square and a circle, and the voxel already uses the circle. Another is to shift the colours, which leaves the picture as dependent on colour as before. Text glyphs on the tiles would bring in the font and its metrics for something that should read as a drawing. Small shapes laid on the tiles fit best, because `Image` already draws a coloured square with any corner radius, and that is enough for a disc or an inset face.

I want the details to be data next to `Board`, since both are keyed by the same characters. A `Marks` table holds the cell character, an offset, a size, a roundness and a colour per row, and a character may own several rows. A bomb needs two, a dark core and a bright spark, while the stone and the voxel need one each. A function with one result per character, in the manner of `ColorOf`, would be awkward for the bomb. Offsets and sizes are shares of `CellSize`, so the marks scale with the tile if that constant ever changes.

The bomb's core is half the tile wide, which is 65 units with a radius of 32.5, centred 7.8 units below the middle. The spark is 23.4 units wide and sits at (26, 33.8). The two centres are about 49 units apart and the radii add up to 44.2, so a narrow strip of bomb colour remains between them and they read as two things. The stone gets a darker square face of 65 units with a radius of 10.4, which keeps its corners visibly hard. The voxel gets a pale glint, 28.6 units wide, to the upper left.

The marks must not stick out of the rounded tiles. The tightest outline is the voxel's circle of radius 65. Its glint is centred at (-23.4, 26), about 35 units from the middle, and reaches 14.3 units further, so it ends at about 49. The spark lies near a corner of the bomb, where the corner arc is centred at (19.5, 19.5) with a radius of 45.5. The far side of the spark is about 27 units from that centre, well inside the arc.

Each mark becomes a child of its tile rather than another child of `board`. The tiles are already children of the plate and appear on top of it, so the same nesting puts the marks on top of their tile. It also lets the offsets be measured from the tile's own centre, and it leaves `board` with exactly its 25 "Cell" children. Code that counts or walks those children probably expects that number, so I prefer not to disturb it.

With marks there are three things made the same way: the plate, the tiles and the marks. Each is a `Kind::Rect` object placed at the centre anchor with a square size, a colour and a radius, and each has its raycast target turned off. The last step is easy to forget, because an `Image` is a raycast target unless told otherwise, and a forgotten mark would swallow a press. I therefore put that sequence into one helper, `Shape`, and build all three through it. It returns the object, so that children can be attached. The plate keeps its size, its position at (0, 80), `BoardColor` and its radius of 40.

Take the first string, "s.t.b". Today the 't' in column 2 gives one image at (0, 288) with `StoneColor` and radius 23.4, and the 's' in column 0 gives one at (-288, 288) with that same radius. Afterwards the 't' tile has the same position, colour and radius, plus one child named "Mark", 65 units wide at its centre. The 's' tile matches no row of the table and stays a single image. The 'b' in column 4 remains at (288, 288) with radius 45.5 and gains two children.

The characters '*', 's' and '.' have no rows in `Marks` on purpose. The lit blocks are simple blocks, so a detail on them would suggest a fourth kind, and a mark on an empty cell would make it look filled. The comment at the top of the file says that the characters pick colour and corner radius, which would no longer be the full story, so it has to mention the marks too.

A test can build the art under a rect object and check that "Board" still has 25 children. It can then check that stone and voxel cells have one child, bomb cells two, and the others none. Over the whole board that makes eight marks: four on the two bombs, three on the stones and one on the voxel. It should also check that no `Image` under the art is a raycast target, and that the tiles' anchored positions and radii match the values above.

@@ -1,8 +1,8 @@
 /*
  * Builds a still picture as UI children of the given object: a title, a square plate with 25
  * tiles, and a tagline. The tiles are read from the Board strings, one character each, which pick
- * both colour and corner radius. Positions are offsets from the parent's centre with y pointing
- * up.
+ * colour, corner radius and the marks laid on the tile. The marks tell the kinds apart where colour
+ * alone would not. Positions are offsets from the parent's centre with y pointing up.
  */
 #include "content/AdvertisementArt.h"
 
@@ -28,6 +28,10 @@
 // Same values as TitleColor, so the voxel and the title match; change them together.
 constexpr glm::vec4 VoxelColor{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr glm::vec4 LitColor{1.0f, 0.97f, 0.85f, 1.0f};
+constexpr glm::vec4 BombCoreColor{0.30f, 0.07f, 0.06f, 1.0f};
+constexpr glm::vec4 BombSparkColor{1.0f, 0.88f, 0.45f, 1.0f};
+constexpr glm::vec4 StoneFaceColor{0.42f, 0.42f, 0.47f, 1.0f};
+constexpr glm::vec4 VoxelGlintColor{1.0f, 0.95f, 0.75f, 1.0f};
 
 constexpr float CellSize = 130.0f;
 constexpr float CellGap = 14.0f;
@@ -35,6 +39,24 @@
 // The board from above, top row first: v voxel, s simple, b bomb, t stone, * a simple block of the row
 // that is about to pop, . empty.
 constexpr const char* Board[5] = {"s.t.b", ".s..s", "**v**", "t..s.", "b.s.t"};
+
+// A small shape laid on every tile of one kind.
+struct Mark {
+    char cell;        // the Board character it belongs to
+    glm::vec2 at;     // offset from the tile's centre, as a share of CellSize
+    float size;       // side, as a share of CellSize
+    float roundness;  // corner radius as a share of its own side; 0.5 is a full circle
+    glm::vec4 color;
+};
+
+// A kind may have several marks, drawn in this order. Simple blocks, lit or not, and empty cells have
+// none.
+constexpr Mark Marks[] = {
+    {'b', {0.0f, -0.06f}, 0.5f, 0.5f, BombCoreColor},
+    {'b', {0.2f, 0.26f}, 0.18f, 0.5f, BombSparkColor},
+    {'t', {0.0f, 0.0f}, 0.5f, 0.16f, StoneFaceColor},
+    {'v', {-0.18f, 0.2f}, 0.22f, 0.5f, VoxelGlintColor},
+};
 
 glm::vec4 ColorOf(char cell)
 {
@@ -47,6 +69,20 @@
     // Empty cells come here, as would any character without a case of its own.
     default: return CellColor;
     }
+}
+
+// A square of one colour with rounded corners that takes no presses. Returns the object, so the caller
+// can lay more shapes on it as children.
+GameObject& Shape(GameObject& parent, const char* name, float side, const glm::vec2& at, const glm::vec4& color,
+                  float radius)
+{
+    GameObject& object = GameObject::Create(name, parent, Kind::Rect);
+    object.TransformAs<RectTransform>().Place({0.5f, 0.5f}, glm::vec2(side), at);
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(radius);
+    image.SetRaycastTarget(false);
+    return object;
 }
 
 // Returns the text component still without words, so the caller sets them.
@@ -71,29 +107,26 @@
 
     // Five cells and six gaps, one gap outside each end: 650 + 84 = 734.
     const float side = 5.0f * CellSize + 6.0f * CellGap;
-    GameObject& board = GameObject::Create("Board", art, Kind::Rect);
-    board.TransformAs<RectTransform>().Place({0.5f, 0.5f}, {side, side}, {0.0f, 80.0f});
-    Image& plate = board.AddComponent<Image>();
-    plate.SetColor(BoardColor);
-    plate.SetCornerRadius(40.0f);
-    plate.SetRaycastTarget(false);
+    GameObject& board = Shape(art, "Board", side, {0.0f, 80.0f}, BoardColor, 40.0f);
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
             const char cell = Board[row][column];
-            GameObject& tile = GameObject::Create("Cell", board, Kind::Rect);
             // Centres are 144 apart, so column 0 sits at -288 and its tile starts at -353, one gap
             // inside the plate's edge at -367. The row is subtracted the other way round to put
             // the first string on top.
             const glm::vec2 at{(static_cast<float>(column) - 2.0f) * (CellSize + CellGap),
                                (2.0f - static_cast<float>(row)) * (CellSize + CellGap)};
-            tile.TransformAs<RectTransform>().Place({0.5f, 0.5f}, glm::vec2(CellSize), at);
             // With 130-unit tiles the radii are 65 for the voxel, a full circle, 45.5 for bombs
             // and 23.4 for the rest.
-            Image& image = tile.AddComponent<Image>();
-            image.SetColor(ColorOf(cell));
             // The voxel is round; the bombs a little rounder than the blocks.
-            image.SetCornerRadius(cell == 'v' ? CellSize * 0.5f : cell == 'b' ? CellSize * 0.35f : CellSize * 0.18f);
-            image.SetRaycastTarget(false);
+            const float radius = cell == 'v' ? CellSize * 0.5f : cell == 'b' ? CellSize * 0.35f : CellSize * 0.18f;
+            GameObject& tile = Shape(board, "Cell", CellSize, at, ColorOf(cell), radius);
+            // Children of the tile, so they lie on top of it and the plate keeps its 25 children.
+            for (const Mark& mark : Marks)
+                if (mark.cell == cell) {
+                    const float size = CellSize * mark.size;
+                    Shape(tile, "Mark", size, CellSize * mark.at, mark.color, size * mark.roundness);
+                }
         }
 
     // The plate ends at 80 - 367 = -287 and this box starts at -460 + 130 = -330, so 43 units stay
